Three fixed-step tests run on a hand-moved clock. Each one makes its own clock, installs it, resets the time and has to take the clock out again on its last line. If a fatal assertion ends such a test early, that last line is skipped and the time manager is left with a pointer to a dead local. The loop that updates the time and runs the due fixed steps is also written out three times. Clock set-up and removal should live in one place, and removal must not depend on how a test ends. What the tests check should stay as it is.

The three tests that need fractions of a step all open the same way: they declare a local `ManualClock`, pass its address to `time->SetClock` and call `time->ResetTime()`. They all close with `time->SetClock(nullptr)`, because the clock is a local and ends before the fixture's time manager does. One of the closing lines carries a comment that says exactly this, and the comment at the top of the file repeats it as a duty for anyone who writes such a test.

The weak point is that this duty sits on the last line of a test body. A fatal gtest assertion returns from the body at once, so a failing `ASSERT_` between set-up and the last line would skip the removal. The local clock is then destroyed while the time manager still holds its address. The declaration of `SetClock` says that the clock must outlive its use, and on that path it does not. Whether anything reads the time during tear-down still has to be checked, but a failing test should not depend on the answer.

The second repetition is smaller. `time->Update()`, followed by a `while (time->StepFixedTime())` loop around `manager->FixedUpdate()`, appears twice in `StepTwiceAFractionOfAStepApart` and once more in the extrapolation test. It is a single idea, namely advancing the time and running what is due, and it deserves one name. I call it `RunFrame`.

For the clock, I make it a private member of the fixture and add `UseManualClock`, which installs it, resets the time and returns a reference. The order inside matters: the clock has to be set before `ResetTime`, so that the time starts from the manual clock. Today that reason is written in the interpolation test, while the other two tests follow the order without explaining it. In the helper the comment stands next to the lines it explains and covers all three tests.

Removal goes into the fixture's `TearDown`, which gtest calls even when the body returned early from a fatal assertion. I put `time->SetClock(nullptr)` before `ColliderTest::TearDown()`, so the manual clock is gone before the base class destroys the objects, just as it is today when a test reaches its end. `TearDown` also runs for tests that never installed a clock. That is harmless, because passing null means going back to the process's own clock, which those tests are using anyway.

I considered two other ways. A separate fixture that installs the clock in `SetUp` would save the call, but it would move the three tests into another suite and so change their full names. I could also rely on member order alone, declaring the clock ahead of `time` so that it is destroyed later. That works only as long as nobody reorders the members, and it leaves the clock installed while the objects are destroyed. An explicit call in `TearDown` is easier to see and keeps the present order of events.

`UseManualClock` returns a reference, so a test can write `ManualClock& clock = UseManualClock();` and the rest of its body still works with the name `clock`. `StepTwiceAFractionOfAStepApart` keeps its parameter for a similar reason: a caller has to have a clock in hand before it can ask for these steps. Since the member is private, a test body can reach it only through the helper, so it cannot move a clock that was never installed.

Take the stepping helper as a first example. Under the present lines it updates the time, runs the due steps, adds 0.005 to `clock.now`, updates twice and runs the due steps again. Under the new lines it calls `RunFrame`, adds 0.005, calls `time->Update()` once and then calls `RunFrame`, whose first action is the second update. The sequence is the same: one update before the clock moves, two after it, and a step loop after the first and the third update. The existing comment that the clock moves once although the time manager is updated twice therefore stays true.

As a second example, take a test whose fatal assertion fails after the clock was installed. Today the body returns, `time->SetClock(nullptr)` never runs, and the time manager points at a destroyed `ManualClock`. With the new lines the body returns in the same way, but the clock is a fixture member and still alive, and `TearDown` takes it out before the fixture is destroyed.

No new test is needed, since the interpolation and extrapolation tests already pin down the behaviour that matters here. They depend on the time starting from the manual clock and on the exact order of updates and steps, so a mistake in either helper would probably show up in their expected positions, message counts or angle. The file's opening comment does have to change, because it tells authors to take the clock out themselves, and that is no longer their job.

@@ -3,9 +3,9 @@
  * writing of body poses to Transforms, and interpolation between steps. Message tests feed the
  * scene's report objects by hand or let bodies really touch, then run FixedUpdate and compare the
  * shared event log that CollisionListener fills. Pose tests let a TransformChangeListener count
- * the moves or destroy bodies in the middle of them. Tests that need fractions of a step put a
- * ManualClock into the time manager and must take it out before it goes out of scope. The last
- * test builds contact records without a scene.
+ * the moves or destroy bodies in the middle of them. Tests that need fractions of a step call
+ * UseManualClock, which puts the fixture's ManualClock into the time manager; TearDown takes it
+ * out again, however the test ended. The last test builds contact records without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,9 @@
         // Dropped before the base class destroys the objects: the action may hold references to
         // locals of the finished test, and must not run if that destruction sends a message.
         CollisionListener::OnMessage() = nullptr;
+        // Done here rather than in the tests, so that it also happens when a fatal assertion has
+        // ended one early. Without a manual clock in use this changes nothing.
+        time->SetClock(nullptr);
         ColliderTest::TearDown();
     }
 
@@ -142,22 +145,38 @@
         body.SetInterpolation(Rigidbody::kInterpolate);
         body.SetVelocity(Vector3f(10, 0, 0));
     }
-    // The fixed steps of a first frame, then of a second one that ends between two steps.
-    void StepTwiceAFractionOfAStepApart(ManualClock& clock)
+    // Makes the time manager read the fixture's clock, which the test then moves by hand through
+    // the returned reference. TearDown takes the clock out again.
+    ManualClock& UseManualClock()
+    {
+        // Set before ResetTime, so that the time starts from the manual clock.
+        time->SetClock(&m_Clock);
+        time->ResetTime();
+        return m_Clock;
+    }
+    // Advances the time once, then runs the fixed steps that are due.
+    void RunFrame()
     {
         time->Update();
         while (time->StepFixedTime())
             manager->FixedUpdate();
+    }
+    // The fixed steps of a first frame, then of a second one that ends between two steps.
+    void StepTwiceAFractionOfAStepApart(ManualClock& clock)
+    {
+        RunFrame();
         // Far less than a step of 0.02 s, so the frame time ends up between two fixed steps. The
         // clock moves once although the time manager is updated twice.
         clock.now += 0.005;
         time->Update();
-        time->Update();
-        while (time->StepFixedTime())
-            manager->FixedUpdate();
+        RunFrame();
     }
 
     ScopedTimeManager time;
+
+private:
+    // Reached through UseManualClock, so that no test moves a clock that is not in use.
+    ManualClock m_Clock;
 };
 
 TEST_F(FixedStepTest, ContactEventsGoOutInOrderToEachSide)
@@ -396,10 +415,7 @@
 
 TEST_F(FixedStepTest, InterpolationPlacesTheTransformBetweenTheLastTwoSteps)
 {
-    ManualClock clock;
-    // Set before ResetTime, so that the time starts from the manual clock.
-    time->SetClock(&clock);
-    time->ResetTime();
+    ManualClock& clock = UseManualClock();
     Rigidbody& body = *MakeObject({"Transform", "SphereCollider", "Rigidbody"}).QueryComponent<Rigidbody>();
     InterpolateAtTenMetresASecond(body);
     StepTwiceAFractionOfAStepApart(clock);
@@ -420,18 +436,13 @@
     // The Transform keeps the value of the first call: it is neither at -3 nor at a blend towards
     // it.
     EXPECT_NEAR(TransformOf(body).GetPosition().x, t * current + (1 - t) * previous, 1e-4f);
-    // The clock is a local and ends before the fixture's time manager, which must not keep a
-    // pointer to it.
-    time->SetClock(nullptr);
 }
 
 // The interpolation after the steps moves Transforms too, so a script may
 // destroy the body being placed; the next body is still placed.
 TEST_F(FixedStepTest, ABodyDestroyedWhileItIsInterpolatedIsSkippedAndTheNextStillPlaced)
 {
-    ManualClock clock;
-    time->SetClock(&clock);
-    time->ResetTime();
+    ManualClock& clock = UseManualClock();
     GameObject& doomed = MakeObject({"Transform", "TransformChangeListener", "SphereCollider", "Rigidbody"});
     GameObject& survivor = MakeObject({"Transform", "TransformChangeListener", "SphereCollider", "Rigidbody"});
     survivor.QueryComponent<Transform>()->SetPosition(Vector3f(0, 5, 0));
@@ -455,22 +466,17 @@
     // Heard for the move during which the body was destroyed, and not again afterwards.
     EXPECT_EQ(doomedListener.heard, 1);
     EXPECT_EQ(survivorListener.heard, 1);
-    time->SetClock(nullptr);
 }
 
 TEST_F(FixedStepTest, ExtrapolationTurnsWithTheAngularVelocity)
 {
-    ManualClock clock;
-    time->SetClock(&clock);
-    time->ResetTime();
+    ManualClock& clock = UseManualClock();
     Rigidbody& body = *MakeObject({"Transform", "SphereCollider", "Rigidbody"}).QueryComponent<Rigidbody>();
     body.SetUseGravity(false);
     // Keeps the spin constant, so that the angle is simply speed times time.
     body.SetAngularDrag(0.0f);
     body.SetInterpolation(Rigidbody::kExtrapolate);
-    time->Update();
-    while (time->StepFixedTime())
-        manager->FixedUpdate();
+    RunFrame();
     // Set after the steps are done, so no simulation changes it before the extrapolation.
     body.SetAngularVelocity(Vector3f(0, 3.14159f, 0));
     clock.now += 0.5;
@@ -492,7 +498,6 @@
     const Vector3f forward = rotation.MultiplyVector3(Vector3f(0, 0, 1));
     const float angle = std::atan2(forward.x, forward.z);
     EXPECT_NEAR(angle, 3.14159f * diff, 1e-3f);
-    time->SetClock(nullptr);
 }
 
 TEST_F(FixedStepTest, ABrokenJointHearsOfItOnceAndIsThenDestroyed)
